The add-path dialog's tests never take a whole block answer to the edge of the 64-bit range, and they never check a down step that should land above zero. Cover the largest offset and length, the field reported for a number one too large, and exact down steps, so a regression there is caught.

The refusals checked just before the end of the block-answer test rest on a sign or on letters: "-5" as the length, then "x" and "y" together. None of them shows what happens when a field holds plain digits that exceed 63 bits. The stepping checks have a similar hole. The down step at the end, 3 with -5, expects 0, so it would still hold if StepBlockNumber answered 0 for any negative delta. The up steps beside it that reach Max either start there or overshoot it.

ParseBlockNumber is documented to accept 0 to 2^63 - 1, and ReadAddPathBlock promises both numbers or the first field that does not hold one. I want the range checked through ReadAddPathBlock itself, because that is where a number is tied to its field. Checking the parser alone would not show that an oversized length is reported as apfLength. The existing test already has block and bad at hand, so a separate test would only repeat the setup.

For the largest value I pair 9223372036854775807 with 0 in the other field, so the expectation does not depend on how an offset and a length add up. For 9223372036854775808 I check the length first and the offset second. The preceding check leaves bad at a different value each time, so a call that failed without setting the field would be noticed in both cases.

For stepping, 5 with -3 must give 2, while 5 with -5 must reach 0 exactly. 4294967296 with -1 must give 4294967295, which crosses the 32-bit boundary downwards, and Max with -1 must give Max - 1, so the ceiling can be left again. Max - 5 with 5 lands exactly on Max without needing the clamp. These values follow from the documented range of 0 to 2^63 - 1, so the dialog code should need no change. I leave out the most negative delta, since negating it overflows and the header says nothing specific about it.

@@ -64,6 +64,18 @@
   EXPECT_EQ(bad, apfLength);
   EXPECT_FALSE(ReadAddPathBlock(true, "x", "y", bad));
   EXPECT_EQ(bad, apfOffset) << "the first bad field";
+
+  // The largest number fits in either field; one more is refused in the field that holds it.
+  block = ReadAddPathBlock(true, "9223372036854775807", "0", bad);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->Offset, std::numeric_limits<std::int64_t>::max());
+  block = ReadAddPathBlock(true, "0", "9223372036854775807", bad);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->Length, std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(ReadAddPathBlock(true, "10", "9223372036854775808", bad));
+  EXPECT_EQ(bad, apfLength);
+  EXPECT_FALSE(ReadAddPathBlock(true, "9223372036854775808", "10", bad));
+  EXPECT_EQ(bad, apfOffset);
 }
 
 // AddPathName trims blanks and removes one pair of quotes only when they enclose the whole trimmed
@@ -96,6 +108,13 @@
   EXPECT_EQ(StepBlockNumber(Max, 1), Max);
   EXPECT_EQ(StepBlockNumber(Max - 1, 5), Max);
   EXPECT_EQ(StepBlockNumber(3, -5), 0);
+
+  // Steps that stay in range land exactly, down as well as up, and on either end.
+  EXPECT_EQ(StepBlockNumber(5, -3), 2);
+  EXPECT_EQ(StepBlockNumber(5, -5), 0);
+  EXPECT_EQ(StepBlockNumber(4294967296LL, -1), 4294967295LL);
+  EXPECT_EQ(StepBlockNumber(Max, -1), Max - 1);
+  EXPECT_EQ(StepBlockNumber(Max - 5, 5), Max);
 }
 
 }  // namespace
